The tests for `PixelOwners` leave two parts of its contract open. `BallShapeOf` is asked only about atoms that are not drawn, so an implementation that never returned a box would still pass. The comparison with a repaint uses one picture size, 123 x 97, so the tile index is never tried on a picture made of whole tiles, on a single tile, or on one smaller than a tile. Please cover the boxes of drawn balls, on a picture that is not square, and those picture sizes. The existing cases should keep their size, their scale and their checks.

`PixelOwners` answers two questions: which ball owns a pixel, and what box a ball occupies on the bitmap. The second is barely tested. The checks in the last test expect `std::nullopt` from `BallShapeOf(0)` and `BallShapeOf(2)`, and nothing in the tests asks for a box that exists. A `BallShapeOf` that returned `std::nullopt` for every index would pass, and so would one that swapped width and height or took right and bottom as inclusive.

The second gap is the picture size. The repaint comparison builds every bitmap as 123 x 97, and its comment says why: no tile ends at the edge. That is a good default, but it is one side of the boundary. `PixelOwners::TileSize` is 32, so 123 columns make three whole tiles and 27 columns more, while 97 rows make three whole tiles and one row more. If the tile count were wrong only when a side divides evenly by 32, this size could not show it.

For the box I want numbers that can be worked out by hand, so I lay out a small scene instead of reusing the random one. The picture is 41 x 31 at scale 2, which puts the centre at (20, 15). Because the two halves differ, mixing up width and height changes the expected numbers. The three balls do not overlap, so each one shows all of its pixels.

The green ball is the most telling example. It has radius 1.75 and sits at (-6, 3), so its left edge is (-6 - 1.75) * 2 + 20 = 4.5 and its right edge is 11.5, while top and bottom are 17.5 and 24.5. `SceneGeometry` cuts these toward zero, which gives the box 4, 17, 11, 24. Today no check of `BallShapeOf` would notice if the edges were rounded up instead; with the new test, a left edge of 5 fails.

The red ball at the centre has whole edges, 15, 10, 25 and 20, and the grey one at (9, -7) has the box 37, 0, 39, 2, which touches the top of the picture. I also compare the fill. The grey element's colour is 0x00102030 with red in the low byte, so the expected `QRgb` is 0xFF302010, and a red and blue mix-up shows there as it does on the red ball.

Comparing the box with constants is only half of it, because the box also has to agree with `BallAt`. So the test scans the picture for the pixels each ball owns and takes their extent, with right and bottom one past the last pixel, as the raster defines its box. The raster documents that an ellipse touches its first and last columns and rows, so the extent must equal the box exactly. This is why the balls must not overlap: a nearer ball could hide the column that proves an edge.

In the random scenes balls do hide one another, so equality of extents would be wrong there. What still holds is that a pixel painted by a ball lies inside that ball's box. I add this check to the branch that already handles a painted pixel, with left and top included and right and bottom excluded. It prints the pixel on failure, since the trace names only the case.

For the sizes, I give the comparison's `Case` a width, a height and a scale as trailing members with default values of 123, 97 and 4. The rows already there then mean what they meant before, and a new row states a size only where the size is its point. Looping over sizes inside each case would multiply the scenes without saying what each one is for, and a second test would have to repeat the whole pixel comparison.

The new rows are written in terms of `PixelOwners::TileSize`, so they stay on the boundary if the tile size ever changes. They cover a picture of 4 by 3 whole tiles, both with the index and with an entry limit of 0, a picture one pixel more than three tiles in both directions, a picture of exactly one tile, and one of 31 x 27 that does not fill a tile. Both forced paint orders appear among them.

The scale matters for the small pictures. The random balls are placed from -14 to 14, which spans about 112 pixels at scale 4, so a 32 x 32 picture would show only a small part of the scene. The check that more than a tenth of the pixels belong to balls could then depend on luck. At scale 1 the same span is about 28 pixels, so nearly the whole scene fits into one tile and the share of ball pixels stays close to that of the larger pictures.

The order of the rows matters too. The generator `random` is seeded once before the loop and carries on from case to case, so a row placed in the middle would change every scene after it. I put the new rows at the end, and the five existing cases keep the scenes they draw today.

Two small things go with this. The last test's atom 1, of an element the table lacks, gets its own `BallShapeOf` check next to the one for the ball out of reach, since that is a separate way for a ball not to be drawn. The includes gain `<algorithm>` for the extent and `<cstdint>` for the `std::int64_t` that `Case` already uses. The expectations follow from the documented contract and the arithmetic in `SceneGeometry`, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -65,6 +67,57 @@
             else
                 EXPECT_TRUE(shown == Black || shown == White);
         }
+    }
+}
+
+TEST(PixelOwners, TheShapeOfABallIsTheBoxOfItsPixels)
+{
+    // A 41 x 31 picture at scale 2, centre (20, 15), of three balls apart from one another, so
+    // that each shows all its pixels. Edges are cut toward zero to whole pixels; right and
+    // bottom are the first column and row past the ball.
+    HandScene hand(2);
+    const int red = hand.Atom(0, 0, 0, RedIndex);
+    const int green = hand.Atom(-6, 3, 1, GreenIndex);
+    const int grey = hand.Atom(9, -7, -1, GreyCarbonIndex);
+    QImage bitmap(41, 31, QImage::Format_RGB32);
+    DrawScene(hand.scene, bitmap, 500);
+    const PixelOwners owners(hand.scene, bitmap.width(), bitmap.height(), 500);
+
+    struct Case {
+        const char* name;
+        int ball;
+        int left, top, right, bottom;
+        QRgb fill;
+    };
+    const Case cases[] = {
+        {"edges on whole pixels", red, 15, 10, 25, 20, 0xFFFF0000},
+        {"edges between pixels", green, 4, 17, 11, 24, 0xFF00FF00},
+        {"at the top of the picture", grey, 37, 0, 39, 2, 0xFF302010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<BallShape> shape = owners.BallShapeOf(c.ball);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_EQ(shape->left, c.left);
+        EXPECT_EQ(shape->top, c.top);
+        EXPECT_EQ(shape->right, c.right);
+        EXPECT_EQ(shape->bottom, c.bottom);
+        EXPECT_EQ(shape->fill, c.fill);
+
+        // The pixels the ball owns reach every side of the box and none lies outside it.
+        int left = bitmap.width(), top = bitmap.height(), right = 0, bottom = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (owners.BallAt(x, y) == c.ball) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
     }
 }
 
@@ -122,21 +175,31 @@
         PaintOrder order;
         int stickRadiusPosition;  // 500: sticks 4 pixels wide at scale 4; 60: one pixel
         std::int64_t maximumEntries;
-    };
+        int width = 123, height = 97;  // odd sizes: no tile ends at the edge
+        float scale = 4;               // 1: the whole scene fits into about one tile
+    };
+    constexpr int Tile = PixelOwners::TileSize;
     const Case cases[] = {
         {"far to near, wide sticks", PaintOrder::FarToNear, 500, PixelOwners::DefaultMaximumEntries},
         {"near to far, wide sticks", PaintOrder::NearToFar, 500, PixelOwners::DefaultMaximumEntries},
         {"one-pixel sticks", PaintOrder::FarToNear, 60, PixelOwners::DefaultMaximumEntries},
         {"odd stick width", PaintOrder::NearToFar, 375, PixelOwners::DefaultMaximumEntries},
         {"without the tile index", PaintOrder::FarToNear, 500, 0},
+        // New cases go last: the scenes of the cases before them stay as they are.
+        {"whole tiles", PaintOrder::FarToNear, 500, PixelOwners::DefaultMaximumEntries, 4 * Tile, 3 * Tile},
+        {"whole tiles without the index", PaintOrder::NearToFar, 500, 0, 4 * Tile, 3 * Tile},
+        {"one pixel past whole tiles", PaintOrder::NearToFar, 500, PixelOwners::DefaultMaximumEntries, 3 * Tile + 1,
+         3 * Tile + 1},
+        {"one whole tile", PaintOrder::FarToNear, 500, PixelOwners::DefaultMaximumEntries, Tile, Tile, 1},
+        {"less than a tile", PaintOrder::NearToFar, 500, PixelOwners::DefaultMaximumEntries, Tile - 1, Tile - 5, 1},
     };
     std::mt19937 random(20261211);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandScene hand(4);
+        HandScene hand(c.scale);
         FillRandomly(hand, random, 60, 40);
         SetPaintOrder(c.order);
-        QImage bitmap(123, 97, QImage::Format_RGB32);  // odd sizes: no tile ends at the edge
+        QImage bitmap(c.width, c.height, QImage::Format_RGB32);
         DrawScene(hand.scene, bitmap, c.stickRadiusPosition);
         SetPaintOrder(PaintOrder::Chosen);
         const PixelOwners owners(hand.scene, bitmap.width(), bitmap.height(), c.stickRadiusPosition, c.maximumEntries);
@@ -155,6 +218,10 @@
                 if (painted) {
                     const QRgb fill = RgbOf(hand.scene.LAtom.Data[hand.scene.LXyzView.Data[*painted].N]->Color);
                     EXPECT_TRUE(shown == fill || shown == Black);
+                    // The ball's box holds the pixel.
+                    const std::optional<BallShape> shape = owners.BallShapeOf(*painted);
+                    EXPECT_TRUE(shape && x >= shape->left && x < shape->right && y >= shape->top && y < shape->bottom)
+                        << "pixel (" << x << ", " << y << ")";
                 } else {
                     EXPECT_TRUE(shown == White || shown == Black);
                 }
@@ -177,6 +244,7 @@
         for (int x = 0; x < 11; ++x)
             EXPECT_EQ(owners.BallAt(x, y), std::nullopt);
     EXPECT_EQ(owners.BallShapeOf(0), std::nullopt);
+    EXPECT_EQ(owners.BallShapeOf(1), std::nullopt);
     EXPECT_EQ(owners.BallShapeOf(2), std::nullopt);
 }
 
